The data-file probe tests do not always test what they claim. The read-only case never checks that its file was written, so it passes just as well when the file is missing. It also fails for root, whom mode 0444 does not stop from writing. Make a file that cannot be prepared fail the test with its name. Show that losing write permission alone sets the flag, and skip only that check for a user who can still write. The missing-file check must still run for every user, and probe failures should print the resulting location.

`AMissingOrReadOnlyDataFileOnlySetsTheFlag` covers two situations with one loop. It writes `MUSER.PAK`, sets its mode to 0444, and probes with `MM.`, which has no file, and with `MUSER.`, whose file should refuse to open. Both passes expect the same result: both directories unchanged and `DataOnOtherFloppy` true. That shared expectation is the root of the trouble, because a missing file and a read-only file look identical from outside.

The setup does nothing to tell them apart. `Touch` streams "data" into a temporary `std::ofstream` and discards it, so a failed open or write leaves an error state that nobody reads. The result of `chmod` is ignored as well. Suppose the file cannot be created. Then `chmod` returns -1, `MM.` gives true, `MUSER.` also gives true because there is no file, and the test passes without having tested a read-only file.

The opposite problem appears when the tests run as root, which is common in containers. Root may open a 0444 file for writing, so the probe most likely succeeds for `MUSER.` and the flag stays false. The expectation of true then fails although the program behaves correctly. The failure message does not help much either, since it puts the base name directly in front of the location and says nothing about permissions.

I start with `Touch`. It gets a named stream, closes it explicitly and asserts that the stream is still good, with the file name in the message. Closing before the check matters, because buffered data may only reach the file at that point and a late write error would otherwise be lost. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A file that could not be written then ends the test before a probe can add a second, misleading failure.

Next I split the combined test. The missing case keeps `MUSER.PAK` in the directory and probes with `MM.`, so it still shows that some other data file being present does not count. It depends on no permission, so it runs for every user. Keeping it in the same test as the read-only case would mean that a skip for root either hides it or has to be ordered carefully around it.

The read-only case becomes a before-and-after comparison on one file. With `MUSER.PAK` freshly written, the probe must leave the location at `{Dir(), Dir(), false}`. The file then loses write permission, and the second probe must give `{Dir(), Dir(), true}`. Nothing else in the directory changes between the two calls, so a true flag can only come from the permission. The first comparison is an `ASSERT_EQ`, because the second probe works on the same `location` and means nothing unless the flag starts out false.

For the root problem I ask the question directly: after `chmod`, can this process still open the file for writing? A small helper tries it with `std::ios::app`. Append mode matters here, because a plain output open would truncate the file if it succeeded. When the open does succeed, the test skips with a message that names the reason. By then the writable comparison has already run, so even root gets that much out of the test.

Checking the user id for zero would be shorter, but it answers a different question. A process can hold the right to ignore file modes without being root, and some file systems do not enforce modes at all. Computing the expected flag from the writability check would avoid the skip, but the test would then pass for root while repeating the writable case under a read-only name. A visible skip is more honest. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably in place because the code already needs C++20.

Skipping must not hide a broken setup. If `chmod` itself fails, the file stays writable, and the writability check alone would turn that into a skip. That is why changing the mode gets its own helper with an assertion on the return value, and the test stops there with a failure. For an ordinary user the check is as strict as before: the mode is 0444, the open is refused, and the flag has to be true. Clean-up in `TearDown` is unaffected, since removing a file depends on the permissions of its directory and not on its own mode.

The test for a present file gets the same checked call to `Touch`, and its comparison now prints the location through `Describe`, as the other probe checks do. Its expectation stays `{Dir(), Dir(), false}`. The comment at the top should also mention that the read-only test can be skipped, so that someone who sees a skipped test in a container knows it is intended. `ProbeDataFiles` itself needs no change: its contract is that the flag is set when the data file does not open, and these tests pin exactly that.

@@ -2,7 +2,8 @@
  * Checks the rules for finding the program and data directories. LocateData and DirectoryOf are
  * tested with literal paths and equipment words. ProbeDataFiles opens files, so its fixture makes
  * a fresh temporary directory for each test and removes it afterwards; its drive-letter cases use
- * DOS paths instead.
+ * DOS paths instead. Root may write to a file of any mode, so the read-only test is skipped for a
+ * user whom the mode does not stop.
  */
 #include "config/data_location.h"
 
@@ -70,30 +71,56 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The separator is required: ProbeDataFiles appends the base name directly to ProgramDir.
   std::string Dir() const { return dir_.string() + "/"; }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // probe.
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "data"; }
+  // The stream is closed before the check, so the file is known to be complete before the probe.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test whose file is not there must not go on.
+  void Touch(const std::string& name) {
+    std::ofstream out(dir_ / name);
+    out << "data";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  void MakeReadOnly(const std::string& name) {
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 0444), 0) << "cannot change the mode of " << name;
+  }
+  // Tries it, because the mode alone does not tell: root is not bound by it. Opened for appending,
+  // so the contents stay.
+  bool CanWrite(const std::string& name) const {
+    return std::ofstream(dir_ / name, std::ios::app).is_open();
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(ProbeDataFilesTest, APresentDataFileChangesNothing) {
-  Touch("muser.pak");  // found in any letter case
+  ASSERT_NO_FATAL_FAILURE(Touch("muser.pak"));  // found in any letter case
   DataLocation location{Dir(), Dir(), false};
   ProbeDataFiles("MUSER.", location);
-  EXPECT_EQ(location, (DataLocation{Dir(), Dir(), false}));
+  EXPECT_EQ(location, (DataLocation{Dir(), Dir(), false})) << Describe(location);
 }
 
-// MM. has no file and MUSER. has one without write permission; both fail to open. The directories
-// start with "/", so DataDir stays the same and only the flag changes.
-TEST_F(ProbeDataFilesTest, AMissingOrReadOnlyDataFileOnlySetsTheFlag) {
-  Touch("MUSER.PAK");
-  chmod((dir_ / "MUSER.PAK").c_str(), 0444);
-  for (const char* base : {"MM.", "MUSER."}) {
-    DataLocation location{Dir(), Dir(), false};
-    ProbeDataFiles(base, location);
-    EXPECT_EQ(location, (DataLocation{Dir(), Dir(), true})) << base << Describe(location);
+// MM. has no file, and the MUSER.PAK beside it does not count. The directories start with "/", so
+// DataDir stays the same and only the flag changes.
+TEST_F(ProbeDataFilesTest, AMissingDataFileOnlySetsTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(Touch("MUSER.PAK"));
+  DataLocation location{Dir(), Dir(), false};
+  ProbeDataFiles("MM.", location);
+  EXPECT_EQ(location, (DataLocation{Dir(), Dir(), true})) << Describe(location);
+}
+
+// The same file is probed before and after it loses write permission, so the flag can only come
+// from the permission and not from a file that was never there.
+TEST_F(ProbeDataFilesTest, AReadOnlyDataFileOnlySetsTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(Touch("MUSER.PAK"));
+  DataLocation location{Dir(), Dir(), false};
+  ProbeDataFiles("MUSER.", location);
+  ASSERT_EQ(location, (DataLocation{Dir(), Dir(), false})) << "writable: " << Describe(location);
+
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("MUSER.PAK"));
+  if (CanWrite("MUSER.PAK")) {
+    GTEST_SKIP() << "this user may write to a read-only file";
   }
+  ProbeDataFiles("MUSER.", location);
+  EXPECT_EQ(location, (DataLocation{Dir(), Dir(), true})) << "read-only: " << Describe(location);
 }
 
 // D turns to A and A turns to B. In the last case the directories already differ, so the flag
